The keyed list model tests count the signals that a new list causes, but they never check that those signals carry enough for a view to end up right. A value change announced for the wrong row, or without the role that changed, can keep the right count and pass. checkFollows should also require that someone who knows only the signals arrives at the new list, revisions included, and that the steps fall between rowsAboutToBeReplaced and rowsReplaced. Cover new values on neighbouring, separated, moved, pushed-down and reversed rows, and let the random lists change texts too.

checkFollows sets up one QSignalSpy per kind of signal, calls setRows with the second list and later writes the sizes of the spies into Sent. The comment at the top of the file describes the same thing: it compares rows, keys and held indexes, and it counts the signals. A count tells me how often the model spoke, but not what it said. The arguments of the signals stay almost unread.

The one exception is changedRoles, which takes the third argument of the first dataChanged. The first two arguments, which say which rows changed, are not looked at there. A model that announces a new score for row 2 when row 4 has changed still gives a count of 1, and its final data is still correct. A real view would repaint the wrong row and go on showing the old value.

That matters because a view only knows what the signals tell it. The comment on the test class promises row changes that a view can follow, with the rows in the end being the new list. Looking at the model after setRows proves the second half for the model itself. It does not prove that somebody who listened gets there as well.

So I want a listener in the test that behaves like a view. Follower takes a copy of the rows when it is constructed and afterwards touches that copy only when a signal arrives. On an insert it makes room and reads the new rows, on a remove it drops them, and on a move it rotates its own entries without asking the model. On dataChanged it reads only the rows and roles that are named. At the end the copy has to equal the new list.

The alternative is to read more arguments from the spies and compare them with expected positions. That would need a written expectation for each table entry, and the random lists have none. It would also pin one particular sequence of steps where several are correct. A replayed copy accepts any correct sequence, needs no expectation besides the new list, and works for every caller of checkFollows at once.

Take a to e as the old keys and x, y, a, b, c, d, e as the new ones, with c now scoring 9. The correct announcement is for row 4, since the two inserted rows push c down from row 2. If the model named row 2 instead, the spy would still hold one signal, so sent.changes would be 1 either way. With the follower, the entry at row 4 keeps the old score of c, and the comparison with 9 fails.

The roles get the same treatment. KeyedListModelBase says that a changed row gives the roles whose values changed besides the revision, so the follower respects that list: an empty list means all roles, and otherwise a field is read only if its role is named. A new text announced as a new score leaves the old text in the copy. The revision is compared too, because the painting delegates keep their layouts per key and revision, and a stale revision would mean a stale layout.

Moves need some care with positions. In rowsMoved the destination is counted in the list before the move, so moving row 0 to the end of five rows names 5 as the destination. When the destination lies past the last moved row, I rotate from the first moved row up to the destination. Otherwise I rotate from the destination up to the end of the moved run. For a, b, c, d, e with first and last at 0 and the destination at 5, this gives b, c, d, e, a. The form also handles a run of several rows, although the model probably moves one row at a time.

For layoutChanged I read the whole copy again, since a view has to lay everything out again after such a signal too. This does not hide a missing value change as long as the values are taken after the reorder, which is probably the order in the model. In the reversed list of 120 rows, position 7 holds the row r112 with score 112, and the new list gives it -1. Without a later dataChanged for it, the copy would still say 112. A reset is deliberately not followed, so an unwanted one tends to show up as a wrong copy.

The follower is also the right place to check the bracket around the steps. The base class documents rowsAboutToBeReplaced and rowsReplaced as standing around the steps of one new list that changes something, so that a view can hold its rows in place once. I count both signals, and I count each step that arrives while no bracket is open. Equal lists must give 0 and 0, any other pair 1 and 1, and the number of steps outside must be 0.

Lifetime is the one trap. A caller may run the helper several times on the same model, and the follower dies at the end of each call. The lambdas capture this, so a connection that outlived the follower would write into dead memory. I therefore connect through a QObject member as the context. Its destruction cuts the connections, including when a failing QCOMPARE returns from the helper early.

The new table concentrates on values, because there a wrong position is easiest to miss. It changes the score of one row and the text of its neighbour, does the same for the two outer rows, and changes a row that moves, a row that is pushed down and a row in the reversed list. I leave the number of dataChanged signals open there, because a model may reasonably join neighbouring changes into one signal. What must hold is that each value reaches its row.

The random lists give each row the fixed text t, so between rounds only the score of a kept row can differ. The text role therefore never has to be named in that test. I draw the text from two values as well, which gives rows with a new text, a new score, both or neither, next to moves and inserts. The seed stays fixed, so the run remains repeatable, although the lists it produces are different ones.

Comparing the fields of a row one by one is a little longer than comparing whole rows, but a failure then says which field is behind and prints both values. A signal whose positions do not fit the copy at all would instead trip an assertion of QList in a debug build, and I accept that for a test. std::rotate is a good reason to include <algorithm> explicitly. Finally, the comment at the top has to mention the copy and the second table, or it would describe only part of what the file now checks.

@@ -1,9 +1,11 @@
 /*
  * Feeds pairs of lists to a keyed model and checks both the outcome and the signals on the way
  * there. The shared helper checkFollows sets the first list, takes persistent indexes and spies,
- * sets the second list, then compares rows, keys and held indexes and counts the signals. The
- * table test adds exact counts per kind of change, the random test runs the helper over a chain of
- * lists, and the others cover changed roles, equal lists and duplicate keys.
+ * sets the second list, then compares rows, keys and held indexes and counts the signals. It also
+ * compares a copy of the rows that is kept from the signals alone. The table test adds exact
+ * counts per kind of change, a second table puts new values on rows that other steps shift, the
+ * random test runs the helper over a chain of lists, and the others cover changed roles, equal
+ * lists and duplicate keys.
  * QAbstractItemModelTester watches the model in most of them.
  */
 #include "components/list_fixture.h"
@@ -14,6 +16,8 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace listfixture;
 
@@ -53,6 +57,91 @@
     int layouts = 0;
     int changes = 0;
     int resets = 0;
+};
+
+// A row as a follower last read it.
+struct Seen {
+    Row row;
+    quint64 revision = 0;
+};
+
+// Follows a model as a view does: it keeps its copy of the rows from the signals alone and reads
+// again only the rows and roles that a signal names. A change sent for the wrong row or without
+// its role leaves the copy behind the model. A reset is not followed, as none may be sent.
+class Follower
+{
+public:
+    explicit Follower(const Model &model)
+        : m_model(model)
+    {
+        copy.resize(model.rowCount());
+        refresh(0, model.rowCount() - 1);
+        QObject::connect(&model, &KeyedListModelBase::rowsAboutToBeReplaced, &m_context, [this] { ++begun; });
+        QObject::connect(&model, &KeyedListModelBase::rowsReplaced, &m_context, [this] { ++ended; });
+        const auto onInserted = [this](const QModelIndex &, int first, int last) {
+            step();
+            copy.insert(first, last - first + 1, Seen());
+            refresh(first, last);
+        };
+        const auto onRemoved = [this](const QModelIndex &, int first, int last) {
+            step();
+            copy.remove(first, last - first + 1);
+        };
+        const auto onMoved = [this](const QModelIndex &, int first, int last, const QModelIndex &, int to) {
+            step();
+            // The destination is counted in the list as it was before the move.
+            const auto begin = copy.begin();
+            if (to > last)
+                std::rotate(begin + first, begin + last + 1, begin + to);
+            else
+                std::rotate(begin + to, begin + first, begin + last + 1);
+        };
+        const auto onLaidOut = [this] {
+            step();
+            refresh(0, int(copy.size()) - 1);
+        };
+        const auto onChanged = [this](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+            step();
+            refresh(first.row(), last.row(), roles);
+        };
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context, onInserted);
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context, onRemoved);
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &m_context, onMoved);
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context, onLaidOut);
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context, onChanged);
+    }
+
+    QList<Seen> copy;
+    int begun = 0; // rowsAboutToBeReplaced
+    int ended = 0; // rowsReplaced
+    int outside = 0; // steps that came while no replacement was announced
+
+private:
+    void step()
+    {
+        if (begun == ended)
+            ++outside;
+    }
+    // No roles means all of them, as in dataChanged.
+    void refresh(int first, int last, const QList<int> &roles = {})
+    {
+        const auto named = [&roles](int role) { return roles.isEmpty() || roles.contains(role); };
+        for (int i = first; i <= last; ++i) {
+            const QModelIndex index = m_model.index(i);
+            if (named(KeyedListModelBase::KeyRole))
+                copy[i].row.id = index.data(KeyedListModelBase::KeyRole).toString();
+            if (named(Qt::DisplayRole))
+                copy[i].row.text = index.data(Qt::DisplayRole).toString();
+            if (named(kScoreRole))
+                copy[i].row.score = index.data(kScoreRole).toInt();
+            if (named(KeyedListModelBase::RevisionRole))
+                copy[i].revision = index.data(KeyedListModelBase::RevisionRole).toULongLong();
+        }
+    }
+
+    const Model &m_model;
+    // Ends the connections together with the follower, as the model may live on.
+    QObject m_context;
 };
 
 } // namespace
@@ -85,6 +174,7 @@
         QSignalSpy laidOut(&model, &QAbstractItemModel::layoutChanged);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        Follower follower(model);
 
         QVERIFY(model.setRows(after));
 
@@ -100,6 +190,20 @@
             if (kept)
                 QCOMPARE(held[i].data(KeyedListModelBase::KeyRole).toString(), key);
         }
+        // The follower knows only what the signals told it, so it has the new list only if they
+        // named the right rows and roles.
+        QCOMPARE(follower.copy.size(), after.size());
+        for (int i = 0; i < model.rowCount(); ++i) {
+            QCOMPARE(follower.copy[i].row.id, after[i].id);
+            QCOMPARE(follower.copy[i].row.text, after[i].text);
+            QCOMPARE(follower.copy[i].row.score, after[i].score);
+            QCOMPARE(follower.copy[i].revision, model.revisionAt(i));
+        }
+        // One announcement stands around all steps of a list, and none is sent for an equal list.
+        const int announced = before == after ? 0 : 1;
+        QCOMPARE(follower.begun, announced);
+        QCOMPARE(follower.ended, announced);
+        QCOMPARE(follower.outside, 0);
         *sent = {int(inserted.size()), int(removed.size()), int(moved.size()),
                  int(laidOut.size()),  int(changed.size()), int(reset.size())};
         // The third argument of dataChanged is its list of roles. The first signal is the one
@@ -182,6 +286,34 @@
         QCOMPARE(sent.layouts, QByteArray(QTest::currentDataTag()) == "reverse a long list" ? 1 : 0);
     }
 
+    // A new value has to be announced for the row it belongs to, wherever the other steps put that
+    // row. The number of signals is left open, as neighbouring changes may share one.
+    void newValuesReachTheirRows_data()
+    {
+        QTest::addColumn<QList<Row>>("before");
+        QTest::addColumn<QList<Row>>("after");
+        const QList<Row> abcde = keyed(QStringLiteral("abcde"));
+        const QString text = QStringLiteral("new");
+        QList<Row> reversed = rows(0, 120);
+        std::reverse(reversed.begin(), reversed.end());
+        QTest::newRow("neighbours") << abcde << withText(withScore(abcde, 1, 9), 2, text);
+        QTest::newRow("apart") << abcde << withText(withScore(abcde, 0, 9), 4, text);
+        QTest::newRow("moved") << abcde << withScore(keyed(QStringLiteral("bcdea")), 4, 9);
+        // The row c goes from position 2 to position 4 without a move of its own.
+        QTest::newRow("pushed down") << abcde << withScore(keyed(QStringLiteral("xyabcde")), 4, 9);
+        QTest::newRow("reversed") << rows(0, 120) << withScore(reversed, 7, -1);
+    }
+
+    void newValuesReachTheirRows()
+    {
+        QFETCH(QList<Row>, before);
+        QFETCH(QList<Row>, after);
+        Model model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Sent sent;
+        checkFollows(model, before, after, &sent);
+    }
+
     // A change names the roles that changed, so a view can tell a new text from a new score.
     void aChangeNamesItsRoles_data()
     {
@@ -282,11 +414,11 @@
         // others make up to 3, like an everyday change.
         for (int round = 0; round < 300; ++round) {
             QList<Row> after;
-            // Each of 40 keys is present about two times in three, and its score is 0 or 1, so a
-            // row that stays often changes as well.
+            // Each of 40 keys is present about two times in three, and its text and its score are
+            // each 0 or 1, so a row that stays often changes in one of them or in both.
             for (int i = 0; i < 40; ++i) {
                 if (random.bounded(3) != 0)
-                    after.append({QString::number(i), QStringLiteral("t"), int(random.bounded(2))});
+                    after.append({QString::number(i), QString::number(random.bounded(2)), int(random.bounded(2))});
             }
             // Mostly kept in order, with a few rows taken out and put elsewhere.
             for (int shuffle = int(random.bounded(round % 5 == 0 ? 80 : 4)); shuffle > 0 && after.size() > 1; --shuffle)
